The dithering tests leave gaps around where a rendering starts inside a cell. The randomised comparisons begin with the dot row counter at 0 or 1 only, so sizes 3 and 4 never begin at their later cell rows. For rows rendered with a caller's own carry, the cell row passed in always matches the global counter, so ignoring the argument would go unnoticed, as would a write to the shared plane row buffer. Please cover every starting cell row, and pin down that such rendering follows its arguments and leaves the shared state alone, since it is meant for other threads.

The threshold row of a dot row is the dot row counter modulo the dither size, so a rendering can begin at any of n cell rows. `for_each_start` is meant to vary that beginning, but its loop takes `first_counter` from a fixed pair, 0 and 1. For size 2 that is complete. For size 3 it omits cell row 2, and for size 4 it omits cell rows 2 and 3.

The omission matters because a rendering that begins at the last cell row wraps round straight after its first dot row, while one that begins at 0 does not wrap within a single pixel row. The header says that for sizes 2 and 4 the placed bits of every cell row sit together in one word, so the order in which those bytes go out depends on the start. A mistake in that order for one particular start is exactly what the fixed pair could miss.

The simplest remedy is to let `first_counter` run from 0 up to, but not including, n. Each size then gets exactly its own cell rows, and the two starts used today stay in the set. Adding 2 and 3 to the fixed list would also reach the missing rows, but it would repeat work for size 2, where they are the same as 0 and 1. The helper's comment speaks of a counter at 0 and one inside a cell, so it has to change with the loop. The price is nine combinations of size and start instead of six for each levels path, which I accept for in-memory tests.

The hand-written counter test deserves the same completion, because its strings can be read without the reference renderer. At size 3 and intensity 0.5 it sets the counter to 1 and expects `.XX/XX./.X.`, with the counter at 4 afterwards. Nothing there begins at 2. The three rows in that string are cell rows 1, 2 and 0, so a start at 2 has to give `XX./.X./.XX` and leave the counter at 5. I add that case next to the existing one.

The second gap concerns `render_indexed_row_carrying`, which takes the starting cell row as an argument so that it need not consult `dither.dot_row_counter`. The test that renders rows apart passes `start.dot_row_counter % n`. By then the rows have already been rendered in sequence, and each of them advanced the global counter by n. At size 3 with a start of 1 the counter goes 1, 4, 7 and so on, and each of those is 1 modulo 3. The argument and the global counter therefore always name the same cell row, and code that read the counter instead of the argument would give the same bytes.

More starts in `for_each_start` do not cure that, because the argument would still follow the counter. I need a test where the two vary independently. For each start the helper provides, the new test passes every `first` from 0 to n - 1. At size 3 with the counter at 1, it passes 0, 1 and 2, and code that used the counter would produce the wrong rows for 0 and 2. The test also checks that the counter still holds its initial value after each call.

For the expected bytes I use `Reference` and set its `dot_row_counter` to `first` before each render. It has a counter and a plane row buffer of its own, so it cannot pick up a mistake from the global state. Comparing with `render_indexed_row_into` would mean moving the global counter for each case, which brings back the coupling I want to break. At the end I give the reference the untouched counter value, because the helper compares the two counters after the callback.

Bits past a row's last dot need some care, since they keep what a wider row left. The widths therefore begin with the full line and go on to 1, 9 and 101 pixels, with one carry kept across all of them. The reference buffer and the carry both begin as zeros and see the same rows, so they have to agree in full after every call. The pixel vector stays at 2048 entries, well above the widest row, so that the test makes no new assumption about how far a vector path reads.

The last gap is the shared buffer. The rows-apart test inverts `dither.plane_row` before it renders with separate carries, which shows that a read of that buffer would spoil the output. It does not look at the buffer right after each call, so a write there could pass. The header intends this function for other threads, where such a write would be a race. I keep a copy of the inverted buffer and compare it after each row, inside the loop, so that a failure names the row.

All of this should hold for the renderer as it stands, since it follows from the header's description of the carry and of the counter. The new expectations are additions, and the existing ones keep their values.

@@ -217,6 +217,12 @@
     render_row(row, 1, record);
     EXPECT_EQ(cell(3, 0), ".XX/XX./.X.");
     EXPECT_EQ(dither.dot_row_counter, 4u);
+
+    sent.clear();
+    dither.dot_row_counter = 2;
+    render_row(row, 1, record);
+    EXPECT_EQ(cell(3, 0), "XX./.X./.XX");
+    EXPECT_EQ(dither.dot_row_counter, 5u);
 }
 
 TEST(RenderRow, RowsWiderThanTheLineAreCut)
@@ -311,15 +317,16 @@
     return paths;
 }
 
-// Every dither size, with a counter that starts at 0 and one that starts
-// inside a cell, by each levels path: `check(n, path, ref, next)` on a
+// Every dither size, with a counter that starts at each of the size's cell
+// rows in turn, by each levels path: `check(n, path, ref, next)` on a
 // fresh start, with a reference in step and a number source; afterwards
 // the counters must agree.
 template <typename Check>
 void for_each_start(std::uint32_t seed, Check check)
 {
     for (int n = 2; n <= 4; ++n) {
-        for (std::uint64_t first_counter : {std::uint64_t{0}, std::uint64_t{1}}) {
+        for (std::uint64_t first_counter = 0; first_counter < static_cast<std::uint64_t>(n);
+             ++first_counter) {
             for (LevelsPath path : levels_paths()) {
                 start(n);
                 dither.levels_path = path;
@@ -553,6 +560,8 @@
                                                     dither.plane_row + plane_row_bytes);
             for (unsigned char &b : dither.plane_row)
                 b = static_cast<unsigned char>(~b);
+            const std::vector<unsigned char> spoilt(dither.plane_row,
+                                                    dither.plane_row + plane_row_bytes);
             std::vector<unsigned char> carry(plane_row_bytes);
             for (int r = 0; r < rows; ++r) {
                 carry.assign(start.plane_row, start.plane_row + plane_row_bytes);
@@ -561,6 +570,9 @@
                 render_indexed_row_carrying(pixels.data() + r * 2048, width, places,
                                             static_cast<int>(start.dot_row_counter % n),
                                             carry.data());
+                // Nor is it written: other threads may be at work.
+                EXPECT_TRUE(std::equal(spoilt.begin(), spoilt.end(), dither.plane_row))
+                    << "shared buffer after row " << r;
             }
             for (int r = 0; r < rows; ++r)
                 for (int k = 0; k < 3 * n; ++k) {
@@ -576,4 +588,52 @@
     });
 }
 
+// The cell row given picks the threshold rows, whatever the counter says,
+// and the counter stays where it was: every first cell row against every
+// counter, narrow rows after a wide one with the same carry.
+TEST(RenderIndexedRow, CarryingStartsAtTheCellRowGiven)
+{
+    for_each_start(99u, [&](int n, LevelsPath path, Reference &ref, auto next) {
+        float map[256][3];
+        for (auto &entry : map)
+            for (float &v : entry)
+                v = static_cast<float>(next() % 1001) / 1000.0f;
+        set_dither_colours(map);
+        const std::uint64_t counter = dither.dot_row_counter;
+        std::vector<unsigned char> pixels(2048);
+        std::vector<float> colours(3 * 2048);
+        std::vector<unsigned char> carry(plane_row_bytes);
+        for (int width : {max_plane_dots / n, 1, 9, 101}) {
+            for (int first = 0; first < n; ++first) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " path " +
+                             std::to_string(static_cast<int>(path)) + " width=" +
+                             std::to_string(width) + " first=" + std::to_string(first));
+                for (std::size_t k = 0; k < pixels.size(); ++k) {
+                    pixels[k] = static_cast<unsigned char>(next());
+                    for (int p = 0; p < 3; ++p)
+                        colours[3 * k + p] = map[pixels[k]][p];
+                }
+                std::size_t count = static_cast<std::size_t>(plane_row_send_bytes(width * n));
+                std::vector<unsigned char> out(3 * n * (count + 4));
+                unsigned char *places[3 * max_dither_size];
+                for (int k = 0; k < 3 * n; ++k)
+                    places[k] = out.data() + k * (count + 4);
+                render_indexed_row_carrying(pixels.data(), width, places, first, carry.data());
+
+                ref.sent.clear();
+                ref.dot_row_counter = static_cast<std::uint64_t>(first);
+                ref.render(reinterpret_cast<const float (*)[3]>(colours.data()), width);
+                ASSERT_EQ(ref.sent.size(), 3u * n);
+                for (int k = 0; k < 3 * n; ++k)
+                    EXPECT_TRUE(std::equal(places[k], places[k] + count,
+                                           ref.sent[k].bytes.begin()))
+                        << "plane row " << k;
+                EXPECT_TRUE(std::equal(carry.begin(), carry.end(), ref.plane_row));
+                EXPECT_EQ(dither.dot_row_counter, counter);
+            }
+        }
+        ref.dot_row_counter = counter;
+    });
+}
+
 } // namespace
